The rules behind the keyword view repeat themselves. The test for a figure that is not available is written once for the results and again for KEI, the three-way comparison is spelled out for both results and dates, and the number of top addresses is fetched in several functions. Reading a keyword file also fills the caller's list and then has to empty it again when a line is too long. Each of these rules should be stated in a single place, so that a later change cannot miss a copy. Cell texts, sort order, renaming and file results must stay as they are.

The functions here are small, but several of them carry the same decision in slightly different words. In `KeywordCellText`, both `kcResults` and `kcKEI` ask whether the figure is above zero, format it with `QString::number`, and fall back to `kNotAvailable`. In `CompareKeywordItems`, `kcResults` and `kcUpdated` contain the same nested conditional over different getters. The expression `GetTops()->Count()` occurs in both of these functions and in `TopURLCellText`. Nothing is wrong with the results today; the risk is that someone adjusts one copy and forgets the other.

For the figures I want one helper, `FigureText`, next to `kNotAvailable`, because that constant only has meaning together with the test that selects it. The two cells differ in type and in format: `GetNOP` is a `qint64` printed plainly, while `GetKEI` is a `double` printed with `'f'` and three decimals. A template that takes the figure and passes any further arguments to `QString::number` covers both. The call for the results then has no extra arguments, and the call for KEI passes `'f', 3`.

I considered a simpler helper that takes the finished text and a flag. It would format a number even when the cell shows `N/A`, and each call would still have to mention the getter twice. Two overloads would avoid that, but they would bring back two copies of the test. The template keeps the real type, so the `qint64` is never converted to `double` and the integer overload of `QString::number` is still the one selected.

With concrete values, a keyword with NOP 0 and KEI 0.123 shows `N/A` and `0.123` under the present conditions. `FigureText(0)` fails the test and returns `kNotAvailable`, while `FigureText(0.123, 'f', 3)` returns `0.123`. A KEI of 0.0004 is above zero and therefore prints as `0.000` both before and after. That may look odd to a user, but it is a question about display and I leave it alone. Negative figures fall to `N/A` in both forms, because the test remains strictly greater than zero.

The top address cell is the only case in `KeywordCellText` that needs its own braces, a local count and a modified copy of the format. Moving that body to `TopURLsText` leaves the switch with one return per column, which makes it easier to see which column shows what. The order of the replacements matters and has to travel with its comment: the count goes in first, so a `%d` inside the `GetSSU` text is not replaced. With two addresses, the format `%d URLs [%s]` and `Google` as the `GetSSU` text, both versions give `2 URLs [Google]`, and with no addresses both give an empty string.

`TopURLsText` takes the format by value, since `replace` modifies the string it is called on. The present code makes the same copy into a local variable, only after the check for zero addresses. A `QString` copy is implicitly shared, so making it slightly earlier costs next to nothing, and the caller's format is still never modified.

For sorting, `CompareValues` holds the conditional that returns -1, 0 or 1. Results of 120 and 4500 give -1 in both versions. Dates of 40000.25 and 40000.75 also give -1, and this is the case the comment about the fraction protects: an integer difference would call the two times equal. The helper compares values of type `T` directly, so that comment remains true and stays beside `kcUpdated`.

I leave two comparisons in their own form. The KEI column calls `CompareFloats`, which probably has its own idea of when two floating-point values are equal, so replacing it could reorder rows. The top address column returns the difference of two counts, and I keep that difference instead of reducing it to a sign, because a caller would otherwise receive a different number. Only the way the counts are obtained changes there, through `TopCount`.

`TopURLCellText` makes the same kind of choice by column, but as two separate conditions with a fallthrough to an empty string. Written as a switch, it matches its neighbours and the index check sits inside the one column that needs it. That check has to stay ahead of `GetItem`, because the collection asserts on an index out of range. For an item with two addresses, index 1 still gives `2.` in the keyword column, and index 2 still gives an empty address cell.

In `ReadKeywordFile`, the awkward part is that `lines` belongs to the caller but serves as the working buffer. The file is read into it, and a line above `kKeywordFileMaxLine` then forces the loop to clear it before returning. I prefer a local `fileLines` that is assigned to `lines` only on the way to `Ok`. This relies on `lines` being empty when reading begins, which is probably so already, since the present test for `Empty` would be meaningless otherwise. A file holding one line of 101 characters still returns `LinesTooLong` with an empty list, and a line of 100 still passes.

The loop in `RenameKeyword` looks up `items.GetItem(i)` once to compare and again to set the text. The typed collection offers range-for, so one pointer per step is enough. Setting a text does not change the number of items, so fixing the end of the range at the start is safe. The comparison with `oldText` stays exact, and the figures of `item` are still cleared after the loop.

No signature changes, and the helpers live in the unnamed namespace, so the keyword manager needs no adjustment. The existing tests already cover `N/A` after a rename, `0.123`, `2 URLs [Google]` and the refused renames. If I extend them, the cases worth pinning down are two dates within one day, a `GetSSU` text that contains `%d`, an address index equal to the count, and an empty list after a line that is too long. All of these hold under the present code as well, which is what a refactoring test should show.

@@ -36,18 +36,19 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error(file.errorString().toStdString());
     QTextStream in(&file);
+    // `lines` is filled only when the whole file passes.
+    QStringList fileLines;
     while (!in.atEnd())
-        lines << in.readLine();
+        fileLines << in.readLine();
     // A file of blank lines still has lines and passes; AddKeywordToList drops the empty ones
     // later.
-    if (lines.isEmpty())
+    if (fileLines.isEmpty())
         return TKeywordFileResult::Empty;
-    // A line of 100 characters passes; one of 101 empties the result and refuses the file.
-    for (const QString &line : lines)
-        if (line.size() > kKeywordFileMaxLine) {
-            lines.clear();
+    // A line of 100 characters passes; one of 101 refuses the file.
+    for (const QString &line : fileLines)
+        if (line.size() > kKeywordFileMaxLine)
             return TKeywordFileResult::LinesTooLong;
-        }
+    lines = fileLines;
     return TKeywordFileResult::Ok;
 }
 
@@ -61,9 +62,9 @@
         return TRenameResult::Unchanged;
     if (TKeywordItem *other = items.FindKeyword(text); other && other != item)
         return TRenameResult::Exists;
-    for (int i = 0; i < items.Count(); ++i)
-        if (items.GetItem(i)->GetText() == oldText)
-            items.GetItem(i)->SetText(text);
+    for (TKeywordItem *each : items)
+        if (each->GetText() == oldText)
+            each->SetText(text);
     item->GetTops()->Clear();
     item->SetNOP(0);
     item->SetKEI(0);
@@ -72,6 +73,37 @@
 
 namespace {
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// A figure above zero as QString::number writes it with the `format` arguments; any other
+// figure is not available.
+template <typename TFigure, typename... TFormat>
+QString FigureText(TFigure figure, TFormat... format)
+{
+    return figure > 0 ? QString::number(figure, format...) : kNotAvailable;
+}
+
+int TopCount(const TKeywordItem &item)
+{
+    return item.GetTops()->Count();
+}
+
+// Empty for a keyword without top addresses.
+QString TopURLsText(const TKeywordItem &item, QString format)
+{
+    const int tops = TopCount(item);
+    if (tops == 0)
+        return {};
+    // The count goes in first, so a "%d" inside the GetSSU text is left alone; 10 addresses
+    // give "10 URLs [...]".
+    return format.replace(QStringLiteral("%d"), QString::number(tops)).replace(QStringLiteral("%s"), item.GetSSU());
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+int CompareValues(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // Day numbers count from 1899-12-30, local time.
 QString FormatDayNumber(double day)
@@ -87,19 +119,12 @@
     switch (column) {
     case kcKeyword:
         return item.GetText();
-    case kcTopURLs: {
-        const int tops = item.GetTops()->Count();
-        if (tops == 0)
-            return {};
-        QString text = topURLsFormat;
-        // The count goes in first, so a "%d" inside the GetSSU text is left alone; 10 addresses
-        // give "10 URLs [...]".
-        return text.replace(QStringLiteral("%d"), QString::number(tops)).replace(QStringLiteral("%s"), item.GetSSU());
-    }
+    case kcTopURLs:
+        return TopURLsText(item, topURLsFormat);
     case kcResults:
-        return item.GetNOP() > 0 ? QString::number(item.GetNOP()) : kNotAvailable;
+        return FigureText(item.GetNOP());
     case kcKEI:
-        return item.GetKEI() > 0 ? QString::number(item.GetKEI(), 'f', 3) : kNotAvailable;
+        return FigureText(item.GetKEI(), 'f', 3);
     case kcUpdated:
         // Values up to 1 mean never analysed; ShowListCounts uses the same limit.
         return item.GetLU() > 1 ? FormatDayNumber(item.GetLU()) : never;
@@ -110,11 +135,14 @@
 
 QString TopURLCellText(const TKeywordItem &item, int index, int column)
 {
-    if (column == kcKeyword)
+    switch (column) {
+    case kcKeyword:
         return QStringLiteral("%1.").arg(index + 1);
-    if (column == kcTopURLs && index >= 0 && index < item.GetTops()->Count())
-        return item.GetTops()->GetItem(index)->GetURL();
-    return {};
+    case kcTopURLs:
+        return index >= 0 && index < TopCount(item) ? item.GetTops()->GetItem(index)->GetURL() : QString();
+    default:
+        return {};
+    }
 }
 
 int CompareKeywordItems(const TKeywordItem &a, const TKeywordItem &b, int column)
@@ -123,15 +151,15 @@
     case kcKeyword:
         return QString::localeAwareCompare(a.GetText(), b.GetText());
     case kcTopURLs:
-        return a.GetTops()->Count() - b.GetTops()->Count();
+        return TopCount(a) - TopCount(b);
     case kcResults:
-        return a.GetNOP() < b.GetNOP() ? -1 : (a.GetNOP() > b.GetNOP() ? 1 : 0);
+        return CompareValues(a.GetNOP(), b.GetNOP());
     case kcKEI:
         return CompareFloats(a.GetKEI(), b.GetKEI());
     case kcUpdated:
         // The fraction holds the time, so an integer difference would make two times on one day
         // equal.
-        return a.GetLU() < b.GetLU() ? -1 : (a.GetLU() > b.GetLU() ? 1 : 0);
+        return CompareValues(a.GetLU(), b.GetLU());
     default:
         return 0;
     }
